The hostile-reply tests cover an agent that sends a bad reply or hangs up, but not one that stops sending partway through a reply and keeps the connection open. That is the situation the "request_timeout_ms" option exists for, and this suite never sets it. Please cover silence before any byte, silence halfway through a frame, and silence after an oversized length word. Each should give -1 because the limit ran out, and later requests should fail cleanly. A stalled data reply should leave the data slot empty. A slow but complete reply within a limit should still succeed.

The table describes each agent by the pieces it writes and by whether it hangs up afterwards, through `close`. These two fields cannot express a third behaviour: the agent writes something incomplete and then does nothing while the socket stays open. The client sees no end of file in that case, so only a time limit can end the exchange. The gap matters because the library waits without a limit by default, and the option "request_timeout_ms" is the documented way out.

Adding a row with the present fields would not work. Take the pieces `{good.substr(0, 10)}` with `close` false and value -1. The first frame of `good` is 12 bytes long, so 10 bytes never make it whole and the request keeps waiting. No limit is set on the handle, so the request would return only when the fake agent gives up its own wait. The test would then also expect 34 from the next exchange, which cannot happen on a connection that was lost.

So `Case` needs two more facts: the request time limit of the handle, and whether the agent goes silent. I put both at the end of the struct with defaults of 0 and false. The existing rows are positional aggregates, so they keep their meaning without being touched. I considered deriving silence from a non-zero limit, but then a slow reply that finishes inside its limit could not be expressed, and that is the useful counterpart to the stalls.

The limit goes through the public option rather than through the handle's `request_timeout_ms` field. The option applies to handles opened afterwards, so it has to be set before `TRZEP_Initialize`, and it therefore limits the handshake as well. The fake agent answers the hello at once over a local socket, so 500 ms should be ample for that step. It is also short enough that four stalled rows and one slot test add only a few seconds.

The option is process-wide, and the shared `reset_settings` helper does not touch `config_request_timeout_ms`. If the value stayed set, a later test in the same process would inherit a limit that it never asked for. I save the value before opening the handle and restore it straight after `TRZEP_Initialize` returns, whatever the result is. The handle keeps its own copy of the limit, so restoring the setting early does not affect the handle under test.

The same opening sequence stands twice at present, once in the fixture's `initialize` and once in the slot test. A third copy with the limit handling would be worse, so one free function, `open_handle`, takes the path, the limit and the place for the handle, and returns the result code. The fixture then has no body of its own. The `ASSERT_EQ` moves into the test body, where a failure really ends the test. This matters now, because the body reads a field of the handle directly and must not do so through a null pointer.

A result of -1 alone is weak evidence. The fake agent's waits are bounded, so without a working limit it would eventually hang up and the request would give -1 as well. The context has a `timed_out` flag, documented as set when an exchange ran out of its limit and the connection was closed. Comparing that flag with `c.stalls` right after the first request separates the two causes. It also checks that no other row, including every `close` row, reports a time-out.

I do not measure elapsed time. A lower bound would depend on how the library rounds its socket timeouts, and an upper bound would depend on the load of the machine. The flag says what I need to know without either weakness. The one row with a limit that must not run out uses 10000 ms for twelve single-byte pieces with short pauses between them, which leaves a very wide margin.

After a stall the handle should behave much as it does after a hang-up: both later requests give -1 and logoff succeeds. I therefore group the two situations under `lost`, which also decides whether the good exchange is added to the script. The two log texts stay tied to `close`. They record a read that returned 0 and a send that failed with error 32, and a connection closed by the client's own limit probably produces different lines. I would rather not guess at those.

The stalled rows follow the frame rules that the table already relies on. With `good.substr(0, 10)` the request gives -1, the flag is true, and the next two requests give -1. With the length word 0x7FFFFFFF followed by a type and a value, 12 bytes arrive while the frame claims far more, so the client goes on waiting until the limit. The same holds for 0xFFFFFFFF, whose existing `close` row already requires a failed read rather than a frame taken as whole. By contrast, the byte-by-byte reply under the 10000 ms limit gives 12, and the following exchange gives 34.

Data replies deserve one case of their own, because they own memory. `frame(1102, blob("stray"))` is 17 bytes, and sending all but the last byte leaves a blob whose length is known but whose content is one byte short. No whole frame is there, so nothing should be dispatched. The test pins down that the request gives -1, that `result_data` is still null, that the flag is set and that logoff returns 0.

The opening comment lists the bad answers this suite covers, so it gains the silent agent. The slot test that exists today passes a limit of 0, which makes `open_handle` leave the option alone, so it opens its handle with the same calls as before. All its expectations stand. The existing rows also keep their values and their log checks, and gain only the check that no limit ran out.

@@ -1,7 +1,8 @@
 // The request/reply engine against an agent that answers badly: a reply one
 // byte at a time, split at every offset, two frames at once, length words 0,
 // 4, 0x7FFFFFFF and 0xFFFFFFFF, a blob longer than its frame, unknown types,
-// a reply of another type than asked, and a close halfway through a frame.
+// a reply of another type than asked, a close halfway through a frame, and
+// silence on an open connection, which the request time limit has to end.
 // Each case runs on a handle of its own; afterwards the handle either still
 // works (a good exchange follows) or fails cleanly, and logoff releases it.
 #include <gtest/gtest.h>
@@ -31,10 +32,30 @@
     std::vector<std::string> pieces;  // written one after the other
     bool close = false;               // the agent hangs up after them
     int32_t value;                    // what the statistics request gives
+    uint32_t limit_ms = 0;            // the handle's request time limit, 0 for none
+    bool stalls = false;              // the agent falls silent after them, still connected
 };
 
 // Shown by name in test listings.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Opens a handle on the agent at `path`, over the Unix socket only. Its
+// exchanges, the handshake included, take at most `limit_ms` (0 sets no
+// limit); handles opened afterwards do not inherit that limit.
+int open_handle(const std::string &path, uint32_t limit_ms, TRZEP_HANDLE *handle)
+{
+    const int32_t socket_only = 0;
+    TRZEP_SetConfigOption("use_transport_trhub", &socket_only, sizeof socket_only);
+    TRZEP_SetConfigOption("api_socket", path.c_str(), path.size());
+    const uint32_t earlier_limit = config_request_timeout_ms;
+    if (limit_ms != 0) {
+        const std::string text = std::to_string(limit_ms);
+        TRZEP_SetConfigOption("request_timeout_ms", text.c_str(), text.size());
+    }
+    const int result = TRZEP_Initialize(kName, "1", "d", "1", handle);
+    config_request_timeout_ms = earlier_limit;
+    return result;
+}
 
 std::vector<Case> cases()
 {
@@ -69,19 +90,20 @@
     all.push_back({"a refusing status", {frame(1103, u32(12)) + status_frame(5)}, false, -1});
     all.push_back({"close halfway through a frame", {good.substr(0, 10)}, true, -1});
     all.push_back({"close before any byte", {}, true, -1});
+    // An agent that stays connected but sends no more: only the handle's
+    // time limit ends the exchange. A slow reply inside the limit is fine.
+    const uint32_t limit = 500;
+    all.push_back({"silence before any byte", {}, false, -1, limit, true});
+    all.push_back({"silence halfway through a frame", {good.substr(0, 10)}, false, -1, limit, true});
+    all.push_back({"length 0x7FFFFFFF, then silence",
+                   {u32(0x7FFFFFFF) + u32(1103) + u32(5)}, false, -1, limit, true});
+    all.push_back({"length 0xFFFFFFFF, then silence",
+                   {u32(0xFFFFFFFF) + u32(1103) + u32(5)}, false, -1, limit, true});
+    all.push_back({"one byte at a time within the limit", bytes, false, 12, 10000});
     return all;
 }
 
-class HostileReplies : public clienttest::HandleTest<::testing::TestWithParam<Case>> {
-protected:
-    void initialize(const std::string &path)
-    {
-        const int32_t socket_only = 0;
-        TRZEP_SetConfigOption("use_transport_trhub", &socket_only, sizeof socket_only);
-        TRZEP_SetConfigOption("api_socket", path.c_str(), path.size());
-        ASSERT_EQ(TRZEP_Initialize(kName, "1", "d", "1", &handle), TRZEP_OK);
-    }
-};
+class HostileReplies : public clienttest::HandleTest<::testing::TestWithParam<Case>> {};
 
 TEST_P(HostileReplies, SpecifiedResultAndTheHandleUsableOrCleanlyFailed)
 {
@@ -91,20 +113,25 @@
     const PeerStep bad{statistics_request(), c.pieces, c.close};
     const PeerStep good{statistics_request(), {statistics_reply(34)}};
     std::vector<PeerStep> script{hello, bad};
-    if (!c.close)
+    const bool lost = c.close || c.stalls;  // no good exchange can follow
+    if (!lost)
         script.push_back(good);
     ScriptedPeer peer(path, {script});
-    initialize(path);
+    ASSERT_EQ(open_handle(path, c.limit_ms, &handle), TRZEP_OK);
     clienttest::LogCapture log;
 
     EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), c.value);
-    if (c.close) {
-        // The agent is gone: every later request fails, without SIGPIPE.
+    EXPECT_EQ(handle->timed_out.load(), c.stalls) << "only silence runs out of the limit";
+    if (lost) {
+        // The agent is gone, or the limit closed the connection: every later
+        // request fails, without SIGPIPE.
         EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), -1);
         EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), -1);
-        const std::string text = log.text();
-        EXPECT_NE(text.find("Failed to read ZEP reply (0)\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Failed to send ZEP message (32)\n"), std::string::npos) << text;
+        if (c.close) {
+            const std::string text = log.text();
+            EXPECT_NE(text.find("Failed to read ZEP reply (0)\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("Failed to send ZEP message (32)\n"), std::string::npos) << text;
+        }
     } else {
         EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), 34) << "the next exchange still works";
     }
@@ -128,11 +155,8 @@
     ScriptedPeer peer(path, {{hello,
                               {statistics_request(), {u32(12) + u32(1102) + u32(256) + "abcd"}},
                               {statistics_request(), {frame(1102, blob("stray")) + status_frame(0)}}}});
-    const int32_t socket_only = 0;
-    TRZEP_SetConfigOption("use_transport_trhub", &socket_only, sizeof socket_only);
-    TRZEP_SetConfigOption("api_socket", path.c_str(), path.size());
     TRZEP_HANDLE handle = nullptr;
-    ASSERT_EQ(TRZEP_Initialize(kName, "1", "d", "1", &handle), TRZEP_OK);
+    ASSERT_EQ(open_handle(path, 0, &handle), TRZEP_OK);
 
     EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), -1);
     EXPECT_EQ(handle->result_data, nullptr);
@@ -145,4 +169,25 @@
     clienttest::reset_settings();
 }
 
+// A data reply that stalls one byte short of its frame is never dispatched:
+// the data slot stays empty when the time limit ends the exchange.
+TEST(HostileRepliesSlots, DataSlotOfAStalledReply)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("api.sock");
+    const std::string data = frame(1102, blob("stray"));
+    const PeerStep hello{clienttest::hello_request(kName, "1", "d", "1"), {clienttest::hello_reply()}};
+    const PeerStep stalled{statistics_request(), {data.substr(0, data.size() - 1)}};
+    ScriptedPeer peer(path, {{hello, stalled}});
+    TRZEP_HANDLE handle = nullptr;
+    ASSERT_EQ(open_handle(path, 500, &handle), TRZEP_OK);
+
+    EXPECT_EQ(TRZEP_GetStatisticsInt(handle, "zepcommstate"), -1);
+    EXPECT_TRUE(handle->timed_out.load());
+    EXPECT_EQ(handle->result_data, nullptr);
+    EXPECT_EQ(TRZEP_Logoff(handle), 0);
+    hlog = nullptr;
+    clienttest::reset_settings();
+}
+
 }  // namespace
